The oscilloscope frame tests compare channel values as text rounded to six significant digits. A parser that loses precision, for example by reading 16777217 as 16777216, would therefore still pass. The sample values hide this too, because they all fit in six digits. The tests should tell any two different channel values apart. They should also cover values longer than six digits, both in the fixed cases and in the random chunking run. When a frame in that run differs, the failure should show that frame and not the text of the whole run. The parser's behaviour is not meant to change.

The weak point is `show`. It builds each frame's text with `QString::arg(double)` and gives no precision, so Qt falls back to the `g` format with six significant digits. The comparisons through `show` therefore compare rounded text, not the values that `feed` returned. `Frame` is an array of four doubles, so the tests promise far less than the type can hold.

A concrete input makes this visible. Suppose a frame carries 16777217 in channel 0 and the parser goes through a `float` on the way. It then returns 16777216. Today `show` turns both numbers into "1.67772e+07", so the two texts are equal and the comparison passes. With 17 significant digits the texts are "16777217" and "16777216", and the comparison fails as it should.

The random test has the same blind spot, and its data adds to it. It writes the fourth channel into the stream with 17 digits, which suggests that exactness was wanted there, but then it compares `show(got)` with `show(sent)`, which rounds again. For the first frame the fourth value is -1000000, which prints as "-1e+06". A parsed value of -1000000.25 would print the same. In addition, the four generated values are whole numbers, halves or eighths small enough for a `float` to hold exactly. Even an exact comparison would not notice a narrowing parser with that data, so both the formatting and the values have to improve.

I take the digit count from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to keep any two different finite doubles apart in text. A small helper, `exact`, formats one value this way. The frame formatter and the stream builder both use it, so the sent text and the compared text cannot drift to different precisions. `<limits>` is the one extra include.

I considered comparing the `Frame` arrays directly with `==`. That would be exact, but `QCOMPARE` probably has no useful text for a `std::array`, so a failure would say little. The table rows also express their expectations as strings like "1.5/-2/3/4", and keeping text means these rows stay as they are. Qt's shortest round-trip precision would be another option, but its choice between decimal and exponent form is less obvious to me than that of a fixed digit count, and the expected strings depend on that choice.

The fixed digit count has one consequence for whoever writes rows. A value such as 0.1 has no exact binary form and prints as "0.10000000000000001". Values that a double holds exactly in at most 17 digits, such as 4.25 or 1234567.125, print just as they are written, and 4.0 still prints as "4". I keep the new rows to such exact values and say so in the comment on `exact`, so the next person is not surprised.

Three new rows cover the fixed cases. The first has fractions with more than six significant digits in all four channels, with 1234567.125 in channel 0, which the present `show` would reduce to "1.23457e+06". The second uses integers that a `float` cannot hold, up to 9007199254740991, which is the largest value below 2 to the power 53 and has 16 digits. The third puts a long value last without its ';', so the value runs up to the CR LF and must not lose its tail there. The parser's contract says that such a value runs to the end of the frame's text.

In the random test I widen the third channel to eighths up to 2097151.875, and I add 1.0 / 1024 to the fourth. The first frame's fourth value then becomes -999999.9990234375, which has 16 digits and is exact in a double, whereas a `float` would round it to -1000000. The frames also get longer, so the chunk boundaries fall inside long numbers more often. All four channels go into the stream through `exact`, because the default precision would now corrupt the third one before the parser ever saw it.

The comparison at the end of each round now goes frame by frame. The check that 1000 frames arrived stays in front of it, so indexing both lists is safe. A mismatch then prints two short texts, and the first value in the sent text is the frame's index, so the failing frame is easy to find. Joining a thousand frames into one string on each side gives a message that is hard to read.

The parser itself needs no change for this. I expect it to convert with a normal double conversion such as `toDouble`, which returns all of these values exactly, but that still has to be checked by running the tests. If one of the new rows fails, it has found a real loss of precision, and the expectation should not be relaxed.

@@ -1,24 +1,43 @@
 // test-links: codecs
 // The oscilloscope frame cutter: the four values, missing tags, values
 // without ';', non-finite numbers, junk before "$0:", frames taken only
-// with their own CR LF, several frames per chunk, any chunking, the cap.
+// with their own CR LF, several frames per chunk, any chunking, the cap,
+// and values that arrive with every digit they were sent with.
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 #include "osc/oscframes.h"
 
 using OscFrames::Frame;
 
 namespace {
-// Formats each frame as "a/b/c/d" and joins frames with single spaces, so an empty list gives the
-// empty string that the "no line end yet" row expects, and a whole value such as 4.0 prints as
-// "4".
+// Enough significant digits that two different doubles never print alike. Qt's default of six
+// would print both 16777216 and 16777217 as "1.67772e+07".
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of one value. A whole value such as 4.0 prints as "4" and 4.25 as "4.25", but 0.1 has
+// no exact binary form and prints as "0.10000000000000001", so the rows below keep to values that
+// a double holds exactly.
+QString exact(double value)
+{
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// Formats one frame as "a/b/c/d".
+QString showFrame(const Frame &f)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(exact(f[0]), exact(f[1]), exact(f[2]), exact(f[3]));
+}
+
+// Joins the frames' texts with single spaces, so an empty list gives the empty string that the
+// "no line end yet" row expects.
 QString show(const QList<Frame> &frames)
 {
     QStringList out;
     for (const Frame &f : frames)
-        out << QStringLiteral("%1/%2/%3/%4").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3]);
+        out << showFrame(f);
     return out.join(' ');
 }
 } // namespace
@@ -40,6 +59,17 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("four channels") << QByteArray("$0:1.5;$1:-2;$2:3;$3:4;\r\n") << "1.5/-2/3/4";
     QTest::newRow("two channels") << QByteArray("$0:1;$1:2;\r\n") << "1/2/0/0";
+    // More than six significant digits in every channel, none of which may be rounded away.
+    QTest::newRow("long fractions")
+        << QByteArray("$0:1234567.125;$1:-7654321.5;$2:100000.0625;$3:3.0517578125;\r\n")
+        << "1234567.125/-7654321.5/100000.0625/3.0517578125";
+    // No float holds any of these: read through one, the first would come back as 16777216.
+    QTest::newRow("integers beyond float precision")
+        << QByteArray("$0:16777217;$1:-33554433;$2:67108865;$3:9007199254740991;\r\n")
+        << "16777217/-33554433/67108865/9007199254740991";
+    // The value runs up to the CR LF and keeps its last digits there.
+    QTest::newRow("long last value without ';'")
+        << QByteArray("$0:1;$1:2;$2:3;$3:16777217.25\r\n") << "1/2/3/16777217.25";
     // The expected "1/0/0/0" shows that reading stops at the first tag out of order: after $0
     // comes $2 rather than $1, so channels 2 and 3 stay 0 even though their values are in the
     // line.
@@ -79,9 +109,13 @@
     QList<Frame> sent;
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < 1000; ++i) {
-        const Frame f{double(i), -i * 0.5, rng->bounded(1000) / 8.0, -1e6 + i};
+        // Channel 2 has up to ten significant digits. Channel 3 needs more bits than a float has,
+        // yet a double holds it exactly.
+        const Frame f{double(i), -i * 0.5, rng->bounded(1 << 24) / 8.0, -1e6 + i + 1.0 / 1024};
         sent.append(f);
-        stream += QStringLiteral("$0:%1;$1:%2;$2:%3;$3:%4;\r\n").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3], 0, 'g', 17).toLatin1();
+        stream += QStringLiteral("$0:%1;$1:%2;$2:%3;$3:%4;\r\n")
+                      .arg(exact(f[0]), exact(f[1]), exact(f[2]), exact(f[3]))
+                      .toLatin1();
     }
     for (int round = 0; round < 50; ++round) {
         OscFrames::Parser p;
@@ -94,8 +128,11 @@
             at += n;
         }
         QCOMPARE(got.size(), 1000);
-        // Both sides go through show, so the values are compared as the same formatted text.
-        QCOMPARE(show(got), show(sent));
+        // Both sides go through showFrame, whose text differs whenever a value does. Comparing
+        // frame by frame makes a failure print just the two frames that differ, and the first
+        // value sent is the frame's index.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(showFrame(got.at(i)), showFrame(sent.at(i)));
     }
 }
 
